The host window cannot properly hold an editor that is larger than the desktop. Asking for such a content size gives a smaller inside than requested. A click on a point that lies beyond the screen, or outside the area the taskbar leaves free, lands somewhere else, so an editor check on a small screen tests the wrong spot.

The inside should come out at the requested size even when it exceeds the desktop, and a click should reach such a point too. The window may move for this. Setting the content size should put it back at the corner where it opens.

The host opens an editor in a top-level window with WS_OVERLAPPEDWINDOW, sizes the window around the requested content, and later clicks at points of the inside with real mouse input. Both steps assume that the whole window fits on the screen. On a small display, such as the default one of an unattended machine, that assumption fails for a large editor.

The first failure is in the sizing. setContentSize grows the rectangle with AdjustWindowRectEx and promises a client area of exactly width x height. But windowProcedure gives every message to DefWindowProcA, and for a window with a sizing frame the default handling of a size change asks for the limits through WM_GETMINMAXINFO. The default maximum track size is about the size of the desktop, so SetWindowPos quietly produces a smaller window.

The second failure is in the click. The present lines convert the point with ClientToScreen and hand it to SetCursorPos. The cursor cannot leave the screen, so the system moves an outside point to the nearest permitted position. The button events carry no position of their own and therefore happen there. A point on the screen but under the taskbar is no better, because the taskbar normally lies on top and takes the click.

Take a screen of 1024 x 768 whose taskbar occupies the bottom 40 rows, so the work area ends at 728. Say the frame puts the client area at (8, 31) when the window is at (0, 0). An editor of 1200 x 900 then needs an outer size wider and higher than this desktop, and today it is cut down. A click at (1100, 850) converts to the screen point (1108, 881), the cursor stops at (1023, 767), and the taskbar receives the click.

For the size, I answer WM_GETMINMAXINFO after the default handling and raise only ptMaxTrackSize. Calling DefWindowProcA first keeps the other limits as the system fills them in. The procedure needs no access to the Native object for this, which matters because the system already sends this message while CreateWindowExA is running, before the handle has been stored.

The alternative is to store the requested size and report exactly that as the maximum. That needs a pointer from the HWND back to the object and gains nothing, since the host chooses the size itself. A fixed ceiling of 32767 is enough. Mouse messages pack client coordinates into signed 16-bit values, so a point further out could not be reported correctly anyway. The minimum track size stays at its default, because the need here is for large editors.

For the click, I move the window so that the point comes onto the screen. Posting WM_LBUTTONDOWN straight to the child would avoid the geometry, but it would give up what click is for: the window system itself has to find the window under the point. Shrinking or scaling the editor is also out of the question, because the checks compare its pictures at its own size.

The decision uses the work area of the monitor that holds the point or lies nearest to it. MonitorFromPoint with MONITOR_DEFAULTTONEAREST also finds a monitor for a point that is on no screen. The work area rather than the full monitor rectangle is the right test, because it leaves out the space reserved for the taskbar. With several monitors, a point that already lies in the work area of a second one needs no move.

Each axis is treated separately. A coordinate inside the work area does not move, and one outside goes to the middle. I prefer the middle to the closest edge, since it keeps the point away from screen edges and leaves more of the editor around it on the screen. The upper bounds of a RECT are exclusive, so a coordinate equal to area.right or area.bottom counts as outside.

In the example, the middle of the work area is (512, 364). The shifts are 512 - 1108 = -596 and 364 - 881 = -517, so the window goes from (0, 0) to (-596, -517), and client point (1100, 850) is at (512, 364) on the screen. For a 400 x 300 editor and a click at (200, 150), the screen point is (208, 181). Both shifts are 0, the window stays put, and the cursor goes to the same coordinates as today.

After a move, I convert the client point again instead of adding the shifts to the old result. If SetWindowPos does not move the window, the cursor then still goes to where the point really is. Likewise, if the monitor's data cannot be read, the work area is empty and the click goes ahead with the plain conversion, as it does now.

The window must not return to its old place right after SendInput. The click waits in the input queue until the host pumps messages, and its client coordinates are worked out against the window's position at that time. Moving back too early would shift the click to another point. I therefore leave the window where the click put it, and a later click moves it again if it has to.

That makes SWP_NOMOVE in setContentSize a trap: after a click in a large editor, a smaller one could come up partly or wholly off the screen. The checks do open an editor a second time in the same window. So setContentSize puts the window back at the corner where the constructor creates it, and both use the same two constants. For a window that nobody has moved, this is the position it already has. One that was dragged elsewhere returns to the corner.

A test should ask for a content size larger than the desktop in both directions and compare the size of the captured picture with the request. It should then click near the far corner and confirm that the window under that point receives the click at the requested client coordinates. A following small setContentSize should bring the window back to the corner, and a click well inside a small window should leave it unmoved. How capture copies the part beyond the screen still has to be checked on a real desktop; with desktop composition the window's contents are probably kept in full.

@@ -1,8 +1,10 @@
 /*
  * The Win32 form of HostWindow. It registers a window class and makes a top-level window that
- * clips its children. It sizes the client area to the editor and runs the thread's whole message
- * queue. It copies what the window shows into a Picture through a DIB section and clicks with
- * system mouse input. Native holds the HWND and the error text that the constructor may leave.
+ * clips its children. It sizes the client area to the editor, even one larger than the desktop,
+ * and runs the thread's whole message queue. It copies what the window shows into a Picture
+ * through a DIB section. It clicks with system mouse input and first moves the window where the
+ * point lies off the screen. Native holds the HWND and the error text that the constructor may
+ * leave, and does that move.
  */
 #include "HostWindow.h"
 
@@ -13,6 +15,12 @@
 namespace
 {
 const char* const windowClassName = "KwoTestHostWindow";
+// Where the window is made, and where setContentSize puts it back after clicks have moved it.
+constexpr int homeLeft = 0;
+constexpr int homeTop = 0;
+// The largest outer width and height the window may take. Mouse messages carry signed 16-bit
+// client coordinates, so points further out could not be clicked anyway.
+constexpr LONG largestTrackSize = 32767;
 // WS_CLIPCHILDREN keeps the host's own painting off the editor's child window. setContentSize uses
 // the same style to work out the frame.
 constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -21,7 +29,36 @@
 {
     // Every message gets the default handling; the host draws nothing itself, and the class's
     // black brush paints the background.
-    return DefWindowProcA (window, message, wParam, lParam);
+    const auto result = DefWindowProcA (window, message, wParam, lParam);
+    if (message == WM_GETMINMAXINFO)
+    {
+        // The default limit is about the size of the desktop, and a larger window would be cut
+        // down to it. This message comes during CreateWindowEx too, so it relies on no state.
+        auto* limits = reinterpret_cast<MINMAXINFO*> (lParam);
+        limits->ptMaxTrackSize.x = largestTrackSize;
+        limits->ptMaxTrackSize.y = largestTrackSize;
+    }
+    return result;
+}
+
+// The work area (the screen without the taskbar) of the monitor that holds the point or lies
+// nearest to it, in screen coordinates; empty when the system does not tell.
+RECT workAreaNear (POINT point)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof (monitor);
+    if (! GetMonitorInfoA (MonitorFromPoint (point, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {};
+    return monitor.rcWork;
+}
+
+// How far a coordinate has to move to lie between low and high (high excluded): not at all when
+// it does already, else to the middle, well away from the screen's edges.
+LONG shiftInto (LONG value, LONG low, LONG high)
+{
+    if (value >= low && value < high)
+        return 0;
+    return low + (high - low) / 2 - value;
 }
 } // namespace
 
@@ -29,6 +66,36 @@
 {
     HWND window = nullptr;
     std::string error;
+
+    // A point of the client area in screen coordinates.
+    POINT toScreen (int x, int y) const
+    {
+        POINT point { x, y };
+        ClientToScreen (window, &point);
+        return point;
+    }
+
+    // Moves the window, if it has to, so that a point of the client area lies in a work area,
+    // where the cursor can go and no taskbar covers it. Returns the point's screen coordinates.
+    POINT bringOnScreen (int x, int y) const
+    {
+        const auto point = toScreen (x, y);
+        const auto area = workAreaNear (point);
+        if (IsRectEmpty (&area))
+            return point;
+
+        const auto right = shiftInto (point.x, area.left, area.right);
+        const auto down = shiftInto (point.y, area.top, area.bottom);
+        if (right == 0 && down == 0)
+            return point;
+
+        RECT frame {};
+        GetWindowRect (window, &frame);
+        SetWindowPos (window, nullptr, frame.left + right, frame.top + down, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Converted anew, so the result is right even if the window did not move.
+        return toScreen (x, y);
+    }
 };
 
 HostWindow::HostWindow (const std::string& title)
@@ -43,7 +110,8 @@
     RegisterClassA (&windowClass);
 
     // Made 100 x 100 at the screen's corner and left hidden until setContentSize.
-    native->window = CreateWindowExA (0, windowClassName, title.c_str(), windowStyle, 0, 0, 100, 100,
+    native->window = CreateWindowExA (0, windowClassName, title.c_str(), windowStyle,
+                                      homeLeft, homeTop, 100, 100,
                                       nullptr, nullptr, windowClass.hInstance, nullptr);
     if (native->window == nullptr)
         native->error = "CreateWindowEx failed with error " + std::to_string (GetLastError());
@@ -76,10 +144,13 @@
 {
     RECT frame { 0, 0, width, height };
     // Grows the rectangle by the frame and caption, so the client area comes out at exactly width
-    // x height.
+    // x height. windowProcedure raises the size limit, so this holds beyond the desktop's size
+    // too.
     AdjustWindowRectEx (&frame, windowStyle, FALSE, 0);
-    // SWP_NOMOVE keeps the window where it is; SWP_SHOWWINDOW shows it.
-    SetWindowPos (native->window, HWND_TOP, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_SHOWWINDOW);
+    // Back to the corner: a click may have moved the window so far that a smaller editor would
+    // come up off the screen. SWP_SHOWWINDOW shows it.
+    SetWindowPos (native->window, HWND_TOP, homeLeft, homeTop, frame.right - frame.left,
+                  frame.bottom - frame.top, SWP_SHOWWINDOW);
     // Brings the window to the top, where a click sent as mouse input reaches it and not a window
     // lying over it.
     SetForegroundWindow (native->window);
@@ -157,8 +228,10 @@
 
 void HostWindow::click (int x, int y)
 {
-    POINT point { x, y };
-    ClientToScreen (native->window, &point);
+    // The cursor cannot leave the screen, so a point beyond it has to come onto it. The window
+    // stays there afterwards: the click is still queued, and its client coordinates are worked
+    // out from where the window lies when handleEvents takes it.
+    const auto point = native->bringOnScreen (x, y);
     // The cursor goes to the point first; the input events carry no position, so the click happens
     // where the cursor is.
     SetCursorPos (point.x, point.y);
